An ad page's URL scheme is judged by different rules at different steps. In a rich-media ad, a clicked link whose scheme merely begins with "http", such as "httpx", goes to the in-app browser as if it were a web link. A "click" or "httpTrack" message whose tracking URL is written with "HTTP" or "HTTPS" is silently dropped, although a navigation to the same URL loads. Such a custom-scheme link should be reported as a web action and follow the normal rules for another application, gesture included, and tracking should accept web schemes in any letter case. Everything else should behave as today.

The code asks what a URL's scheme means in three places and answers differently in each. `trackingURL` compares `url->scheme()` with "http" and "https" exactly as written. The rich-media branch of `shouldStartLoad` tests a lower-cased copy with `starts_with("http")`. `handleOrdinaryURL` compares the lower-cased copy with whole names. The question is the same each time, so the differences look accidental.

The first consequence concerns tracking. `os::Url` keeps its parts as written, so a URL written with "HTTPS" has the scheme "HTTPS". For a "click" message whose "u" is such a URL with a host, `trackingURL` finds that the scheme equals neither "http" nor "https" and answers `std::nullopt`. The tracking is then lost without a word. URL schemes are case-insensitive, and the navigation path already respects that.

The second consequence concerns rich-media ads. Take a clicked link with the scheme "httpx" while `ad->isMRAID()` is true. `scheme.starts_with("http")` is true, so `openBrowserToURL` gets the URL and the navigation is refused. A browser can do nothing useful with that scheme. In an ad that is not rich media, the same click gets past this branch and reaches `handleOrdinaryURL`, which treats the scheme as another application's.

The cause is that there is no single notion of where a scheme leads. `handleOrdinaryURL` comes closest, but it states most of the known schemes twice: once in the `leavesThePage` expression and again in the chain of comparisons below it. In that expression, the tests for "mailto" and "sms" are already covered by the negated list after them, which is why its comment has to explain what the condition amounts to.

I therefore introduce a small classification, `Destination`, with one value each for web pages, local files, "about" pages, the mail composer, the text-message composer and other applications. `destinationOfScheme` maps a scheme to one of these values, and every place that needs the answer asks it. Correcting the two faulty conditions separately would be shorter, but it would leave several lists of schemes that could drift apart again.

`destinationOfScheme` lower-cases its argument itself. I considered requiring callers to pass a lower-case scheme, as `shouldStartLoad` prepares one now, but forgetting that step is exactly the mistake in `trackingURL`. With the conversion inside, a caller cannot get it wrong. `shouldStartLoad` then needs no lower-cased string of its own and passes `url.scheme()` on to `handleOrdinaryURL`. That private member keeps its signature, since its declaration lives in the header and needs no change for this.

Whole names are compared, never prefixes. "http" and "https" give `Destination::WebPage`, while "httpx" falls through to `Destination::OtherApplication`. That final return is also what an empty scheme gets. A relative URL is treated as leaving the page today, because an empty string differs from each name in the list, and this remains so.

For the "httpx" click in a rich-media ad, the new condition compares `destination` with `Destination::WebPage` and is false. The navigation carries on down the chain. Its type is `LinkClicked`, so "didReceiveWebAction" is posted with the URL, which the early return prevents today. `handleOrdinaryURL` then calls `openApp` if the user's gesture made the navigation, and otherwise logs the refusal. The answer to the web view is false in both cases, as it is now, but observers see an additional post and the opener gets a different call.

For the "click" message with an "HTTPS" URL, `destinationOfScheme` gives `Destination::WebPage`, so `trackingURL` returns the URL, provided that it has a host. The host check stays in front of the scheme check, so a web scheme without a host is still turned away. The URL goes to the tracker collection as written, with its scheme in upper case. The network layer probably accepts that, as it is ordinary URL syntax, but this still has to be checked along with the click rewriting that "click" messages go through.

The message schemes need care, because "amsg" and "adhub" are compared exactly by design: "AMSG" is no message. I do not touch `AdkNotification::isNotificationURL`, and it still gets the URL itself. The comment beside the classification in `shouldStartLoad` now says that the message check compares the scheme as written, so nobody mistakes the difference for an oversight. An "AMSG" URL continues to be treated as another application's scheme.

In `handleOrdinaryURL`, the gesture rule comes first and keeps its log text. `leavesThePage` becomes a function over `Destination`: false for web pages, local files and "about" pages, true for both composers and other applications. For each scheme this matches the old expression. A "MAILTO" link without a gesture is refused with the same log line, and with a gesture it opens the mail composer, just as today.

After that rule, a `switch` replaces the chain of string comparisons. The composers and other applications call the same opener functions and answer false. A file URL answers `m_allowFileAccess`, and an "about" page answers true. Only `Destination::WebPage` breaks out of the `switch` and goes on to the code that looks for an `AdkWebView`. Neither `switch` has a `default`, so a compiler with the usual warnings can point out a destination that somebody adds later and forgets to handle.

I considered moving the classification into `AdkNetworkUtilities`, which already holds URL helpers. The values, however, describe what this delegate does with a navigation, and nothing else I know of needs them. Keeping them in the anonymous namespace also means that the banner, browser and web-app delegates built on this class are unaffected at compile time. They get the corrected behaviour wherever they rely on the shared policy, probably through the base `shouldStartLoad`.

Tests should pin down the two corrected cases and the boundaries next to them. A clicked "httpx" link in a rich-media ad should reach `openApp` with a gesture, reach no opener function without one, and post the web action in both cases. A clicked link written with "HTTPS" in the same ad should still go to the browser. A tracking message should be accepted with "HTTP" and "HTTPS" in upper case, and still be ignored for "httpx" or for a web scheme without a host. It is also worth checking that "AMSG" is not taken as a message, and that "about" and permitted file URLs load without a gesture.

@@ -38,6 +38,52 @@
     return lower;
 }
 
+// Where a URL leads, judged by its scheme alone. The message schemes have no entry of their own:
+// AdkNotification recognizes them.
+enum class Destination {
+    WebPage,
+    LocalFile,
+    AboutPage,
+    MailComposer,
+    TextComposer,
+    OtherApplication,
+};
+
+// Takes the scheme in any case, so "MAILTO" counts as mail. Whole names are compared: "httpx" is
+// no web page. Every scheme not named here, "tel" and the empty one of a relative URL included,
+// counts as another application's.
+Destination destinationOfScheme(std::string_view scheme)
+{
+    const std::string name = lowercased(scheme);
+    if (name == "http" || name == "https")
+        return Destination::WebPage;
+    if (name == "file")
+        return Destination::LocalFile;
+    if (name == "about")
+        return Destination::AboutPage;
+    if (name == "mailto")
+        return Destination::MailComposer;
+    if (name == "sms")
+        return Destination::TextComposer;
+    return Destination::OtherApplication;
+}
+
+// Whether going there opens a composer or another application instead of loading in the web view.
+bool leavesThePage(Destination destination)
+{
+    switch (destination) {
+    case Destination::WebPage:
+    case Destination::LocalFile:
+    case Destination::AboutPage:
+        return false;
+    case Destination::MailComposer:
+    case Destination::TextComposer:
+    case Destination::OtherApplication:
+        return true;
+    }
+    return true;
+}
+
 // Observers are matched by address, so the pointer is taken as os::WebView in one place. A class
 // with several bases can have a different address for each of them.
 const void* identity(const os::WebView& webView)
@@ -67,7 +113,7 @@
 {
     std::optional<std::string> text = message.parameter("u");
     std::optional<os::Url> url = text ? os::Url::parse(*text) : std::nullopt;
-    if (!url || url->host().empty() || (url->scheme() != "http" && url->scheme() != "https"))
+    if (!url || url->host().empty() || destinationOfScheme(url->scheme()) != Destination::WebPage)
         return std::nullopt;
     return url;
 }
@@ -103,9 +149,9 @@
     const os::Url& url = request.url();
     if (url.string().empty())
         return false;
-    // Schemes are compared in lower case, so "MAILTO:" counts as mail. The message check below
-    // gets the URL as written.
-    std::string scheme = lowercased(url.scheme());
+    // The destination does not depend on the scheme's case. The message check below does: it
+    // compares the scheme as written, so "AMSG:" is no message.
+    const Destination destination = destinationOfScheme(url.scheme());
     if (std::optional<std::string> userAgent = request.valueForHttpHeaderField("User-Agent"))
         AdkNetworkUtilities::setUserAgentString(*userAgent);
     // The opener is brought up to date on each question, since the screen can change between two
@@ -120,8 +166,9 @@
             return false;
         AdkAdObject* ad = m_opener->adController();
         // Rich-media ads send clicked web links to the browser. Their frames and scripted loads
-        // arrive with another navigation type and load in place.
-        if (scheme.starts_with("http") && ad && ad->isMRAID()) {
+        // arrive with another navigation type and load in place. Links to anything but a web
+        // page go on down the chain.
+        if (destination == Destination::WebPage && ad && ad->isMRAID()) {
             m_opener->openBrowserToURL(url, adk::AnyOrientation);
             return false;
         }
@@ -131,7 +178,7 @@
     if (type != os::WebViewNavigationType::Other || url.path().size() >= 2)
         AdkNotificationCenter::defaultCenter().post(
             "didReceiveWebAction", identity(webView), os::Dictionary{{"u", url.string()}});
-    return handleOrdinaryURL(webView, url, scheme, userGesture);
+    return handleOrdinaryURL(webView, url, url.scheme(), userGesture);
 }
 
 bool AdkWebViewDelegate::handleMessage(os::WebView& webView, const os::Url& url, bool userGesture)
@@ -194,31 +241,29 @@
 bool AdkWebViewDelegate::handleOrdinaryURL(
     os::WebView& webView, const os::Url& url, const std::string& scheme, bool userGesture)
 {
-    // In effect this is every scheme except "file", "about", "http" and "https"; "tel" and unknown
-    // schemes count as leaving too.
-    bool leavesThePage = scheme == "mailto" || scheme == "sms" ||
-        (scheme != "file" && scheme != "about" && scheme != "http" && scheme != "https");
-    if (leavesThePage && !userGesture) {
+    const Destination destination = destinationOfScheme(scheme);
+    if (leavesThePage(destination) && !userGesture) {
         // A page may open a composer or another application only when the
         // user asked for it with a tap.
         os::log("Ad page: %s was not opened: no user gesture", url.string().c_str());
         return false;
     }
-    if (scheme == "mailto") {
+    switch (destination) {
+    case Destination::MailComposer:
         m_opener->openEmailComposer(url);
         return false;
-    }
-    if (scheme == "sms") {
+    case Destination::TextComposer:
         m_opener->openSmsComposer(url);
         return false;
-    }
-    if (scheme == "file")
+    case Destination::OtherApplication:
+        m_opener->openApp(url);
+        return false;
+    case Destination::LocalFile:
         return m_allowFileAccess;
-    if (scheme == "about")
+    case Destination::AboutPage:
         return true;
-    if (leavesThePage) {
-        m_opener->openApp(url);
-        return false;
+    case Destination::WebPage:
+        break;
     }
     auto* adView = dynamic_cast<AdkWebView*>(&webView);
     // Skips the update for a URL already recorded, which saves taking the stash entry out and
